The sales overview can pass off unfinished or outdated figures as complete. If a database error interrupts loading, the window still counts as filled, so a later print or export goes out with parts missing. A print or export right after a date change uses the previous period. Entering an invalid period during loading leaves the current overview half loaded for good.

Print and export should cover the period the controls show, completely, or not happen. An interrupted load should be marked on the total line, and an invalid period should not halt a load in progress. Staff hand these figures on.

The central problem is in nextStep(). It advances m_next before the step runs, and the catch block then sets m_next to m_steps.size() before rethrowing. filled() is simply m_next >= m_steps.size(), so a run that broke off looks exactly like a run that finished. The operator sees one error box, and after that nothing in the window's state records that parts of m_overview were never read.

onPrint() and onExport() both rely on that state. Each loops while filled() is false and calls nextStep(), then uses m_overview. After a failure the loop body does not run at all, so the report or the spreadsheet is built from whatever had arrived. The fields of Counts start at 0 and the texts of Figure start at "0", so a missing part probably reads as a real zero rather than as a gap. That is worse than an error, because nobody holding the page can tell.

Take a list of 16 steps where the step at index 4 throws. Under the present lines m_next goes from 4 to 5 and then to 16, filled() returns true, and a click on the export button goes straight to the file name and writes the result of four steps. With the new lines m_next stays at 4 and filled() returns false. The export runs index 4 again and then the rest. If index 4 throws again, the exception leaves onExport() before any file name is asked for.

The simplest cure is to let m_next say what it means: the number of steps that have succeeded. I increment it only after the step has run, and the catch block no longer touches it. The stepper timer is still stopped in the catch block, so the failing step does not repeat by itself and the operator still gets one error box per attempt. A separate failure flag would also work, but it would need a new member in the class and would only repeat what m_next can already express.

Retrying a step raises a question that the present code avoids by never retrying. A step may run more than one statement, and it may have appended rows to m_overview before the second statement failed. Running it again on the same object could then count those rows twice. I therefore run each step on a copy of the overview and move the copy back only when the step returns. The lists are Qt containers that share their data until written, so the copy costs little, and a failed step leaves m_overview as it was.

The screen also has to say that loading broke off, because the error box disappears once it is confirmed. The total line is the natural place, since it already names the period. In the catch block I set it to the usual total followed by a short note that the data was not read completely. If the day bars are not there yet, there is no total to show, so the line names only the period with the note. This matters when the first step of a new period fails: today the total line keeps the text of the earlier period in that case.

That note must go away once a later attempt succeeds. A resumed run may continue at a step that does not touch the total line, for example the counts, so I write the plain total text again when filled() becomes true, just before overviewFilled is emitted. In an ordinary run this sets the text that the line probably shows already, so nothing visible changes. The comment above that block also claims that it can finish with steps left in the list, which contradicts how filled() is defined, so I correct it.

The second problem is timing. A changed date only restarts m_settle, and refresh() runs when that timer fires. If the overview is of 2024-05-31 and the clerk changes the day to 2024-05-30 and clicks the print button 100 ms later, onPrint() finds filled() true and prints 2024-05-31, although the controls show the 30th. With the new lines the running timer is noticed, refresh() starts the overview of 2024-05-30, the loop completes it, and that day is printed.

I do not want to depend on the timer alone, because it has already stopped once an invalid range has been refused. At that moment the controls read, say, 2024-05-20 to 2024-05-10 while m_overview still holds an earlier period. Comparing m_overview.period with period() covers that state as well. Period has no equality operator, so a small local function compares the kind and both dates. The kind has to take part, because a month and a range over the same days are captioned differently.

After refresh() has been called, the same comparison tells whether the period was accepted. refresh() assigns m_overview.period only after problem() has returned an empty text, so a remaining difference means that the period was refused and that the prompter has already shown the reason. Printing and exporting then simply return, without a second message. This is a change that a user can notice: with an invalid range in the controls, the earlier period can no longer be printed or exported until the range is corrected.

The third problem is in refresh() itself. It stops m_stepper before it checks the period. If an overview is still loading at index 3 when an invalid range is looked at, the message appears, refresh() returns, and no timer is left to run index 3 and what follows. The comment there promises that the figures on screen stay as they were, but they stay half loaded. I move the stop below the check, so the running overview goes on to its end while a valid period still replaces it cleanly.

Moving that line means that steps can run from the event loop while the message box is open. I consider this safe, because refresh() has written nothing at that point and returns directly after the message. The alternative is to remember whether the timer was active and start it again afterwards, which needs more code for the same outcome. A run that had already failed is not woken by a refused period either, since its timer is stopped and refresh() does not start it on that path.

onPrint() and onExport() end up with the same few lines at the start. Sharing them would take another private member function, because they call nextStep(), which is private. I prefer to leave the class declaration alone and accept the short repetition. Callers that use setPeriod() and then read overview(), as the benchmark does, are unaffected by these checks, because they apply only in the two button handlers.

Tests should pin down four things. With a database that fails on a later step, filled() stays false, the total line carries the note, and onExport() asks for no file name; once the database works again, the export completes and the note is gone. A date changed just before onPrint() gives a report of the new date. An invalid range makes onPrint() show the reason and adds no preview. Finally, an invalid range looked at during loading still ends with overviewFilled for the earlier period.

@@ -4,8 +4,10 @@
  * buttons. Editing a date restarts a 300 ms settle timer. When that timer fires, refresh() checks
  * the period, clears m_overview, builds the list of steps, and runs the first step at once. A
  * zero-interval timer then runs one step per event-loop pass. Each step fills part of m_overview
- * and redraws only the widgets its data feeds. Printing and exporting run any steps still left
- * before they use the data. BarChartView lets the keyboard or mouse pick a bar, reports it to the
+ * and redraws only the widgets its data feeds. A step that fails stops the run and stays the next
+ * one, so an incomplete overview does not count as filled. Printing and exporting first bring the
+ * overview to the period of the controls and run any steps still left, a failed one included.
+ * BarChartView lets the keyboard or mouse pick a bar, reports it to the
  * detail line, and opens the matching query window when the bar is activated.
  */
 #include "overviewwindow.h"
@@ -66,6 +68,23 @@
         .arg(o.period.caption())
         .arg(o.total.count)
         .arg(o.total.kwh, o.total.money);
+}
+
+// The total line of an overview whose loading broke off. Without the day bars there is no total
+// yet, so only the period is named.
+QString unfinishedText(const Overview& o)
+{
+    const QString note = QStringLiteral("（数据未读全）");
+    if (o.days.isEmpty())
+        return QStringLiteral("本期（%1）").arg(o.period.caption()) + note;
+    return totalText(o) + note;
+}
+
+// Whether two periods are the same choice of the controls. The kind counts too: a month and a
+// range over the same days are captioned differently.
+bool samePeriod(const Period& a, const Period& b)
+{
+    return a.kind == b.kind && a.from == b.from && a.to == b.to;
 }
 
 } // namespace
@@ -420,17 +439,17 @@
 
 void OverviewWindow::refresh()
 {
-    // Stopping both timers keeps a pending settle, or the steps of an earlier period, from running
-    // into the new overview.
+    // The controls are read now, so a pending settle has nothing left to do.
     m_settle->stop();
-    m_stepper->stop();
     const Period p = period();
-    // For an invalid period the message is shown and the figures already on screen stay as they
-    // were.
+    // For an invalid period the message is shown and the present overview is kept. The stepper is
+    // left alone, so an overview that is still loading goes on to its end.
     if (const QString why = p.problem(); !why.isEmpty()) {
         m_ctx.prompter->info(why);
         return;
     }
+    // The steps of an earlier period must not run into the new overview.
+    m_stepper->stop();
     m_overview = Overview{};
     m_overview.period = p;
     m_steps = steps(p, m_viewer);
@@ -447,17 +466,24 @@
         m_stepper->stop();
         return;
     }
-    // m_next is advanced before the step runs, so a step that throws is not retried.
-    const Step& step = m_steps[m_next++];
+    const Step& step = m_steps[m_next];
     try {
-        step.run(*m_ctx.db, m_overview);
+        // The step fills a copy, which is taken over only when the step succeeds. A step that
+        // fails halfway leaves nothing behind, so it can be run again.
+        Overview next = m_overview;
+        step.run(*m_ctx.db, next);
+        m_overview = std::move(next);
     } catch (...) {
-        // Stops the run and marks every step as taken before passing the exception on to the
-        // runGuarded that called this.
+        // Stops the run, so the step is not retried by the timer, and says on the total line that
+        // figures are missing. m_next stays at the failed step: the overview is not filled, and
+        // printing or exporting takes the step up again. The exception goes on to the runGuarded
+        // that called this.
         m_stepper->stop();
-        m_next = int(m_steps.size());
+        m_total->setText(unfinishedText(m_overview));
         throw;
     }
+    // Only a step that succeeded counts as taken.
+    ++m_next;
     // Day steps redraw both charts and the total line.
     if (step.what == QLatin1String("days") || step.what == QLatin1String("year earlier")) {
         showCharts();
@@ -476,10 +502,11 @@
     } else if (step.what == QLatin1String("counts")) {
         showCounts();
     }
-    // Finishes as soon as filled() reports every part present, even with steps still left in the
-    // list.
+    // Finishes with the last step. The total line is written once more, since a run taken up again
+    // after a failure may still show the note about missing figures there.
     if (filled()) {
         m_stepper->stop();
+        m_total->setText(totalText(m_overview));
         emit overviewFilled();
     }
 }
@@ -582,7 +609,15 @@
 
 void OverviewWindow::onPrint()
 {
-    // Printed as filled so far; the rest would only be a moment away.
+    // The page must be of the period the controls show, so a change that is still settling, or
+    // that was refused before, is looked at now.
+    if (m_settle->isActive() || !samePeriod(m_overview.period, period()))
+        refresh();
+    // Still another period: refresh() refused the one of the controls and has said why.
+    if (!samePeriod(m_overview.period, period()))
+        return;
+    // Runs the steps still left, one that failed before included. If it fails again, the
+    // exception leaves here and nothing is printed.
     while (!filled())
         nextStep();
     // Only a notice; the preview is still tried.
@@ -603,7 +638,15 @@
 
 void OverviewWindow::onExport()
 {
-    // Finishes loading the same way before exporting.
+    // The file must be of the period the controls show, as the printed page. This also leaves no
+    // settle pending that could clear the overview while the save dialog is open.
+    if (m_settle->isActive() || !samePeriod(m_overview.period, period()))
+        refresh();
+    // The period of the controls was refused, with its reason shown.
+    if (!samePeriod(m_overview.period, period()))
+        return;
+    // Finishes loading the same way before exporting. If a step fails, no file name is asked for
+    // and nothing is written.
     while (!filled())
         nextStep();
     const QString chosen = chooseExportFile(QStringLiteral("售电概览"));
